Once a write to a temporary has failed, the driver reports later writes as successful but drops their bytes. A read of the same address then returns whatever the file held before, or zeros past its end. HDF5 can therefore be handed back metadata that it never wrote, just when it has to get through closing the file. The same happens with a write that fails while the file is being closed. Reads should return the bytes the driver claimed to have written, memory permitting. The doomed file itself must stay untouched, and any memory used should be released at close.

The driver makes a promise in `write` that `read` does not keep. When `doomed(f)` is true, `write` returns 0 at once, and its comment says this lets HDF5 mark its dirty metadata as written and finish the close. From HDF5's side, the bytes are now in the file. But `read` knows nothing of this: it checks the range and then calls `pread` on the descriptor, which still holds what was there before the failure.

Concretely, take a doomed file with 1000 bytes on disk and an end of allocation of 4096. HDF5 writes 100 bytes of 0x5A at address 2000 and gets 0 back. If it then reads 100 bytes at 2000, `pread` returns 0 because the offset is past the end of the file, the `memset` branch runs, and HDF5 receives 100 zeros with a success code. If the address lies inside the first 1000 bytes, it gets the older contents instead, which is no better.

This matters because of what a doomed file is for. The header says that after the first failure the close is meant to succeed and free everything, since HDF5 cannot survive a file whose close fails. During a close, HDF5 probably flushes metadata, may evict an entry that it believes is safely written, and may load it again for a later step. An entry that comes back as zeros or as an old version probably fails to decode, and that error could make the close fail, which is exactly what the driver exists to prevent.

There is a second route to the same state. When `pwrite` fails while the writer's `closing` flag is set, the failure is recorded but not reported, so `write` again claims success for bytes that never reached the descriptor. That call is the one that dooms the file, so handling only the early return for a doomed file would miss its unwritten bytes. Both paths have to remember them.

A failure that is reported is different. HDF5 is told that the write did not happen, so it has no reason to expect those bytes on a later read, and it probably still holds them as dirty. The buffer could also be a large piece of raw data. I therefore keep the unwritten bytes in that branch only when `closing` is set, and leave the reported case as it is.

The obvious alternative is to let writes reach the file again after the failure, in the hope that some succeed. That goes against the whole design: the file is doomed, nothing should change it any more, and a full disk would only fail again. Making `read` fail for a doomed file would be honest, but it would give HDF5 an error in the middle of the close. Keeping the bytes in memory is the only one of these that makes the reported success true for the reader.

I also considered keeping only metadata by looking at the `H5FD_mem_t` argument, which would save memory. I don't trust it as a filter, because HDF5 probably passes global heap collections, which it decodes, under the raw data type. Instead I keep every discarded write that lies within the allocated space. The amount should stay moderate in practice: a reported failure stops the operation, so what follows is probably limited to what HDF5's own caches still hold. This is an expectation about the library and its caller, not a limit that the driver enforces.

For storage I use a `std::map` from start address to a vector of bytes, with blocks that never overlap. Simply appending every write to a list and replaying it on each read would be shorter, but metadata rewritten at the same address would then pile up. With the map, a rewrite lands in the existing block and only addresses not yet kept need new memory. For example, if 200 to 300 is kept and a write covers 250 to 350, the first 50 bytes overwrite the end of the existing block and the other 50 become a new block at 300.

Reading and keeping need the same question answered: starting at some address, how far does one kept block reach, or how far is it to the next one? I put that into `stretch_at`, which returns a pointer and a length, with a null pointer for a run that is not kept. `upper_bound` gives the first block that starts after the address, and the block before it is the only one that can contain the address. Each run has at least one byte, so the loops over runs always advance.

The existing `pread` loop becomes `read_stored`, and `read` walks the runs, copying the kept ones and calling `read_stored` for the others. Suppose the doomed file again has 1000 bytes and HDF5 has written 8 bytes at 996. A read of 16 bytes at 992 now takes 4 bytes from the file, 8 from memory, and 4 zeros for 1004 to 1008, which lie past the end of the file. Under the present code the last 8 of those 16 bytes are zeros and the 4 before them are old file contents. In the first example, the read at 2000 returns the 100 bytes of 0x5A.

For a healthy file the map is empty, so `stretch_at` returns the whole request as one run that is not kept, and `read_stored` issues the same `pread` calls as now. The range check stays at the front of `read` with the same message, and a read error still pushes the same text under the function name `read`. A run that is entirely kept doesn't touch the descriptor at all, so a disk that has begun to refuse reads cannot spoil it.

Range checks need some care on the discarding side. A doomed `write` returns 0 today even for a range outside the allocated space, and I keep that result. `keep_discarded` ignores such a range, because `read` would refuse it anyway and because adding its size to its address might wrap around. The `outside` test already orders its comparisons to avoid this, so I reuse it.

Allocation can fail, and no exception may pass through HDF5's C code. I catch it around the insertion of each new block, so those bytes are lost just as all discarded bytes are today, while the rest of the write is still attempted. The `errno` of the failed `pwrite` must be saved before the bytes are kept, since allocating may change it and the record must hold the file system's own reason. The map is a member of `temporary_file`, so it is freed together with the rest of that state.

A test should set the record's error, write through the driver, and check that a read returns the written bytes while the file on disk keeps its size and contents. It should cover a read that spans file, kept bytes and the space past the end, an overlapping rewrite, and a write that fails under a file-size limit with `closing` set. The comment at the top of the file and the one about `flush` also need correcting, because the driver now does hold some bytes, though none that are waiting to be written out.

@@ -4,7 +4,9 @@
  * property list; open_file takes it from there into the open file's state, so the writer and the
  * callbacks see the same record. Reads and writes are checked against the end of the space HDF5
  * has allocated, then go straight to the descriptor. Once the record holds an error, write and
- * truncate report success without touching the file. The writer must set the closing flag before
+ * truncate report success without touching the file; the bytes that write discards in this way are
+ * kept in memory until the file is closed, and reads return them, so that HDF5 finds what it was
+ * told it had written. The writer must set the closing flag before
  * it closes, or a failure during the close is reported to HDF5.
  */
 #include "storage/temporary_file_driver.hpp"
@@ -17,10 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
+#include <vector>
 
 namespace vekbase {
 
@@ -47,6 +53,9 @@
     haddr_t eof = 0;
     dev_t device = 0;
     ino_t inode = 0;
+    // Bytes that write reported as written although they never reached the file, by start address.
+    // The blocks are never empty and never overlap; the map stays empty while no write has failed.
+    std::map<haddr_t, std::vector<unsigned char>> discarded;
     outcome_ptr outcome;
 };
 
@@ -193,10 +202,56 @@
     return addr == HADDR_UNDEF || addr > max_address || size > max_address - addr || addr + size > f->eoa;
 }
 
-herr_t read(H5FD_t* file, H5FD_mem_t, hid_t, haddr_t addr, size_t size, void* buffer) {
-    temporary_file* f = of(file);
-    if (outside(f, addr, size)) return push("read", H5E_OVERFLOW, "read beyond the allocated space", EINVAL);
-    auto* p = static_cast<unsigned char*>(buffer);
+/// A run of addresses that lies wholly within one block of discarded bytes, or
+/// wholly outside all of them.
+struct stretch {
+    unsigned char* kept;  // where the run's bytes are in memory; null if they are not kept
+    size_t size;
+};
+
+/// The longest such run that starts at addr and has at most size bytes. It has
+/// at least one byte when size is not 0, so a loop over runs always advances.
+stretch stretch_at(temporary_file* f, haddr_t addr, size_t size) {
+    // Blocks do not overlap, so only the last one starting at or before addr can contain it.
+    const auto next = f->discarded.upper_bound(addr);
+    if (next != f->discarded.begin()) {
+        auto& [start, bytes] = *std::prev(next);
+        const haddr_t offset = addr - start;
+        if (offset < bytes.size())
+            return {bytes.data() + offset, static_cast<size_t>(std::min<haddr_t>(size, bytes.size() - offset))};
+    }
+    if (next != f->discarded.end()) size = static_cast<size_t>(std::min<haddr_t>(size, next->first - addr));
+    return {nullptr, size};
+}
+
+/// Remembers bytes that HDF5 is told were written but that the file will never
+/// hold, so that read can return them.
+void keep_discarded(temporary_file* f, haddr_t addr, size_t size, const void* buffer) {
+    // Nothing outside the allocated space can be read back.
+    if (outside(f, addr, size)) return;
+    const auto* p = static_cast<const unsigned char*>(buffer);
+    while (size > 0) {
+        const stretch s = stretch_at(f, addr, size);
+        if (s.kept) {
+            // Written before: the newer bytes replace the older ones in place.
+            std::memcpy(s.kept, p, s.size);
+        } else {
+            try {
+                f->discarded.emplace(addr, std::vector<unsigned char>(p, p + s.size));
+            } catch (...) {
+                // No exception may cross HDF5's C code. Without memory these bytes are lost, and
+                // a read gives what the file holds; the rest of the write may still be kept.
+            }
+        }
+        p += s.size;
+        addr += static_cast<haddr_t>(s.size);
+        size -= s.size;
+    }
+}
+
+/// Reads from the file itself, without regard to discarded writes. The caller
+/// has checked the range.
+herr_t read_stored(const temporary_file* f, haddr_t addr, size_t size, unsigned char* p) {
     while (size > 0) {
         // One call may return fewer bytes than asked, so the loop advances by n; the request is
         // capped because a count above SSIZE_MAX has no portable result.
@@ -216,17 +271,44 @@
     return 0;
 }
 
+herr_t read(H5FD_t* file, H5FD_mem_t, hid_t, haddr_t addr, size_t size, void* buffer) {
+    temporary_file* f = of(file);
+    if (outside(f, addr, size)) return push("read", H5E_OVERFLOW, "read beyond the allocated space", EINVAL);
+    auto* p = static_cast<unsigned char*>(buffer);
+    // While no write was discarded, the whole request is one run read from the file.
+    while (size > 0) {
+        const stretch s = stretch_at(f, addr, size);
+        if (s.kept)
+            std::memcpy(p, s.kept, s.size);
+        else if (read_stored(f, addr, s.size, p) < 0)
+            return -1;
+        p += s.size;
+        addr += static_cast<haddr_t>(s.size);
+        size -= s.size;
+    }
+    return 0;
+}
+
 herr_t write(H5FD_t* file, H5FD_mem_t, hid_t, haddr_t addr, size_t size, const void* buffer) {
     temporary_file* f = of(file);
-    // Reporting success lets HDF5 mark its dirty metadata as written and finish the close.
-    if (doomed(f)) return 0;
+    // Reporting success lets HDF5 mark its dirty metadata as written and finish the close. It may
+    // then drop its own copy and read the bytes again, so they are kept for it here.
+    if (doomed(f)) {
+        keep_discarded(f, addr, size, buffer);
+        return 0;
+    }
     if (outside(f, addr, size)) return fail(f, "write", "write beyond the allocated space", EINVAL);
     const auto* p = static_cast<const unsigned char*>(buffer);
     while (size > 0) {
         const ssize_t n = ::pwrite(f->fd, p, size < SSIZE_MAX ? size : SSIZE_MAX, static_cast<off_t>(addr));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(f, "write", "file write failed", errno);
+            // Saved first, as keeping the bytes may overwrite errno.
+            const int error = errno;
+            // During the close the failure is not reported, so HDF5 takes the rest of the buffer
+            // for written too. A reported failure promises nothing, and nothing is kept for it.
+            if (f->outcome->closing) keep_discarded(f, addr, size, p);
+            return fail(f, "write", "file write failed", error);
         }
         p += n;
         addr += static_cast<haddr_t>(n);
@@ -254,7 +336,8 @@
 herr_t unlock(H5FD_t*) { return 0; }
 
 // With no alloc callback, HDF5 allocates by moving the end of allocation through get_eoa and
-// set_eoa. No flush is needed, since write keeps no buffer of its own.
+// set_eoa. No flush is needed, since write holds nothing back that is still to reach the file: the
+// bytes it keeps of a doomed file are only there to be read.
 const H5FD_class_t driver_class = {
 #ifdef H5FD_CLASS_VERSION
     .version = H5FD_CLASS_VERSION,
